The benchmark of the picture view forces repaints while the picture stays the same. At zoom 1 the view shows the picture shrunk and can draw a scaled part that it has kept, so the figures say nothing about the cost of showing a picture whose pixels have just changed. Please also measure, at zoom 1, the repaint that follows the view being given its picture again, without timing the hand-over and the layout. Print its median beside the medians for the unchanged picture and for the visible part alone. The existing results should still be printed as they are today.

The benchmark compares two things at zoom 1 and zoom 8: a full repaint of the picture view, and a canvas whose painter draws only the visible part of the picture scaled over it. Each zoom gets 90 timed repaints, 30 in each of three repetitions. For the view, these are repeated repaints of one picture that nobody touches between them.

That leaves out a case that matters for a picture program. The view's inner window keeps the scaled part of a shrunk picture and draws it again while the picture and the size stay the same. So at zoom 1 the median of `pictureViewRepaint` mostly describes drawing pixels that are already scaled. The canvas painter, by contrast, asks for a scaled drawing on each paint. A slowdown in the view's own scaling would therefore hardly show in the zoom 1 figure, although a user would wait for it after every change to the picture.

To measure that case, the kept part has to be dropped before each timed repaint. Handing the panel the same picture again does this: the inner window accepts the same picture as one whose pixels may have changed, and forgets both its display size and the scaled picture. I prefer this to changing the zoom back and forth, because a zoom change also moves the canvas and the scroll position, and the measured area would no longer be constant. Building a new view for every iteration would drop the kept part too, but it would bring in the 300 ms message wait each time and one-time window costs. So `CPictureView` gets a `retakePicture` method that calls `setImage` with `resetZoom` false and then lays out the frame, since the display size is only computed at the next layout.

The hand-over and the layout are not what I want to time. The new benchmark, `pictureViewFreshRepaint`, pauses the timer around `retakePicture` and resumes it just before `repaintNow`. Pausing the timer alone is not quite enough, because requests that the layout has queued for the X server could still be processed inside the timed part. For that reason `retakePicture` ends with `gdk_display_sync`. Pausing has a small cost of its own, but a repaint reported in milliseconds should be long enough to hide it.

Zoom 8 does not belong in this benchmark. A 4000 x 3000 picture fitted into a 1200 x 800 frame is limited by the height, so its scale is at most 800 / 3000, about 0.27. The picture is shrunk there and the view has something to keep. At zoom 8 the scale is roughly 2.13, which enlarges the picture, and a scaled part is kept only for a shrunk one. Running the new case there would just repeat the existing figure under another name. The new benchmark therefore has the single argument 1 and reports the scale as a counter, which makes the assumption easy to check.

For the output, take the run at zoom 1. Today `main` prints one line with the median of `pictureViewRepaint/1` and the median of `visiblePartDrawnScaled/1`, and then calls `printRatio`. That stays, as does the same pair of outputs for zoom 8. After the loop comes one more line with three medians: the view with a changed picture, the view with an unchanged picture, and the visible part alone. I do not call `printRatio` for the new case, because its last argument, 2.0, is probably a target for the ratio, and I have no basis yet for setting one here.

The comment above the loop says that the zoom texts must match the arguments of both benchmarks. With a third benchmark, "both" becomes unclear, so the comment should name the two it means. The description at the top of the file also needs to mention the added measurement.

There is no separate test to extend, and a fixed time limit would depend on the machine. What should be checked in a run is that the `scale` counter is below 1, that the new benchmark gets the same 30 iterations and three repetitions as the others, and that its median is found under `pictureViewFreshRepaint/1`. I would expect the changed-picture median to be higher than the unchanged one. If the two came out equal, the kept part would probably not be getting dropped, or scaling would be too cheap to notice.

@@ -3,6 +3,9 @@
 // at zoom 1 (the whole picture fitted) and at zoom 8 (scrolled to the
 // middle), against a double-buffered canvas of the view's size whose
 // painter draws only the visible part of the picture scaled over it.
+// At zoom 1 also the view's repaint after it was given its picture again,
+// when it has to scale the picture anew instead of drawing the scaled part
+// it has kept.
 #include "korvo/Cast.h"
 #include "korvo/PackageManager.h"
 #include "korvo/StaticSetUp.h"
@@ -120,6 +123,18 @@
     CPictureView(const CPictureView&) = delete;
     CPictureView& operator=(const CPictureView&) = delete;
 
+    // Gives the view the shared picture again, as after a change of its pixels. The view forgets
+    // the scaled part it has kept, so the next repaint scales the picture anew.
+    void retakePicture()
+    {
+        m_panel->setImage(picture().get(), false);
+        // Taking a picture also forgets the display size, which the next layout computes again.
+        m_frame->doLayout();
+        // Waits for what the layout sent to the X server, so it does not run into a time taken
+        // afterwards.
+        gdk_display_sync(gdk_display_get_default());
+    }
+
     HWND panelWindow() { return lvx::nativeWindowOf(m_panel.get()); }
     CRect visibleRect() const { return m_panel->getVisibleRect(); }
     double scale() const { return m_panel->getScale(); }
@@ -172,6 +187,23 @@
 }
 // The argument is the zoom. Each zoom gets 90 timed repaints, 30 in each of three repetitions.
 BENCHMARK(pictureViewRepaint)->Arg(1)->Arg(8)->Iterations(30)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The repaint that follows a change of the picture; the change itself is not timed.
+void pictureViewFreshRepaint(benchmark::State& state)
+{
+    CPictureView view(static_cast<double>(state.range(0)));
+    const HWND panel = view.panelWindow();
+    repaintNow(panel);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.retakePicture();
+        state.ResumeTiming();
+        repaintNow(panel);
+    }
+    state.counters["scale"] = view.scale();
+}
+// Zoom 1 alone: the view keeps a scaled part only of a shrunk picture, and zoom 8 enlarges it.
+BENCHMARK(pictureViewFreshRepaint)->Arg(1)->Iterations(30)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 void visiblePartDrawnScaled(benchmark::State& state)
 {
@@ -215,8 +247,8 @@
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // These texts must match the Arg values of both benchmarks, since the medians are looked up by
-    // name.
+    // These texts must match the Arg values of pictureViewRepaint and visiblePartDrawnScaled, since
+    // the medians are looked up by name.
     for (const char* zoom : {"1", "8"}) {
         const std::string ours = std::string("pictureViewRepaint/") + zoom;
         const std::string theirs = std::string("visiblePartDrawnScaled/") + zoom;
@@ -224,5 +256,10 @@
                     reporter.median(theirs));
         printRatio(reporter, ours, theirs, 2.0);
     }
+    const std::string fresh = "pictureViewFreshRepaint/1";
+    const std::string kept = "pictureViewRepaint/1";
+    const std::string alone = "visiblePartDrawnScaled/1";
+    std::printf("zoom 1: view with changed picture %.2f ms, unchanged %.2f ms, visible part alone %.2f ms\n",
+                reporter.median(fresh), reporter.median(kept), reporter.median(alone));
     return 0;
 }
